When the bootloader answers a command with the BUSY return code, the client fails the command at once, as if its arguments were wrong. BUSY is a passing condition, so one such answer can end a whole flash update for nothing. A command answered BUSY should be repeated a few times after a short wait. A device that stays busy should still be reported as it is today.

_command sends its text once through SendCommand, reads one line with GetLine and stores the result of ReturnCode in lastCode_. After that, any non-zero code returns vErrParam. Return code 11, which is BUSY, therefore gets the same treatment as a bad sector number or a malformed parameter. Those codes will come back however often the command is sent, whereas BUSY only says that the device cannot take the command at this moment. The recovery tool erases, prepares and copies in sequence and checks each result, so a single BUSY probably ends the whole update there.

I want the repetition inside _command, because that is where the return code is first known and where the exact text to resend is still at hand. Repeating in the flash methods would duplicate the same loop several times, and repeating in the callers would force them to recognise BUSY from LastCodeText, since vErrParam does not distinguish it. Resending is reasonable for this code because a device that answers BUSY has refused the command, not carried it out. No other code gets this treatment: repeating a command with an invalid argument would only delay the error.

The number of sends has to be bounded. I settle on five sends in all with a pause of 50 ms between them, so a device that never becomes free costs four pauses, or 200 ms, plus the time for the replies. The last BUSY then falls through to the existing check, which returns vErrParam, and lastCode_ still holds 11 for LastCodeText. Take a command answered "11\r\n" and, when sent again, "0\r\n". Today lastCode_ becomes 11 and the result is vErrParam after one send. With the loop, the first answer leads to a pause and a second send, lastCode_ becomes 0 and the result is vErrNone. A command answered "7\r\n" is still sent once and still returns vErrParam.

One edge case needs care. The present code accepts digits that arrived before the read budget ran out, even when GetLine reports an error. If the digits "11" come without their line end, the rest of that line may still arrive and would be mistaken for the reply to the next send. I therefore repeat only when GetLine returns vErrNone, and an incomplete "11" keeps its present result of vErrParam. A write error or a missing reply also returns immediately, on a repeated send just as on the first one.

Echo needs no separate handling, because each repeat goes through SendCommand like the first send. A test should pin down three cases: BUSY once and then 0 succeeds with two sends, permanent BUSY gives vErrParam after five sends with the BUSY text still available, and another non-zero code is sent exactly once. The first case is worth running with echo on and with echo off.

@@ -24,6 +24,13 @@
 // Connect passes the index into this table, not the rate itself, to vStream_CreateSerial.
 constexpr unsigned kRates[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 constexpr unsigned kRateCount = sizeof kRates / sizeof kRates[0];
+
+// The return code BUSY (its index in ERROR_TEXT): the device refused the command for the moment, so
+// the same command may succeed a little later.
+constexpr int kBusyCode = 11;
+// A command answered BUSY is sent at most kBusySends times in all, kBusyPauseMs apart.
+constexpr unsigned kBusySends = 5;
+constexpr uint32_t kBusyPauseMs = 50;
 
 // True when logging for package is switched on; callers test it so that the costly dumps are built
 // only when they will be printed.
@@ -339,20 +346,27 @@
 }
 
 vErr NXPSerialClass::_command(const char* text, const char* what) {
-    vErr err = SendCommand(text, 0);
-    if (err != vErrNone) {
-        Log::log(DEBUG_NXPSerial, "Error Sending command [%s] [%s]\n", text, vError_GetErrorText(err));
-        return err;
-    }
     char line[1024];
-    unsigned n = 0;
-    err = GetLine(line, sizeof line, &n, REPLY_BUDGET_MS);
-    // A read error counts only when the line held no code, so digits that arrived before the
-    // budget ran out are still used.
-    lastCode_ = ReturnCode(line);
-    if (err != vErrNone && lastCode_ < 0) {
-        Log::log(DEBUG_NXPSerial, "%s: no reply [%s]\n", what, vError_GetErrorText(err));
-        return err;
+    for (unsigned sends = 1;; ++sends) {
+        vErr err = SendCommand(text, 0);
+        if (err != vErrNone) {
+            Log::log(DEBUG_NXPSerial, "Error Sending command [%s] [%s]\n", text, vError_GetErrorText(err));
+            return err;
+        }
+        unsigned n = 0;
+        err = GetLine(line, sizeof line, &n, REPLY_BUDGET_MS);
+        // A read error counts only when the line held no code, so digits that arrived before the
+        // budget ran out are still used.
+        lastCode_ = ReturnCode(line);
+        if (err != vErrNone && lastCode_ < 0) {
+            Log::log(DEBUG_NXPSerial, "%s: no reply [%s]\n", what, vError_GetErrorText(err));
+            return err;
+        }
+        // Only a complete BUSY line is followed by another send: the rest of a cut-off line could
+        // still arrive and be taken for the next reply.
+        if (err != vErrNone || lastCode_ != kBusyCode || sends >= kBusySends) break;
+        Log::log(DEBUG_NXPSerial, "%s: device busy, sending again\n", what);
+        vTime_MSSleep(kBusyPauseMs);
     }
     // Any non-zero code, including -1 from a complete line without digits, returns vErrParam;
     // LastCodeText gives its text afterwards.
